In OtomeSimpleCharacter, each layer's image and path are matched only by their position in two separately written lists. The AnswerTbl number that each member reads is likewise implied by its place in an array. If someone reorders or extends one of these lists, the heroine silently gets the wrong picture or the wrong answer, and only comments guard against that. Make each image, path and answer number say explicitly what it belongs to, so that the order of statements no longer matters. The resulting paths, their order, the request order and the answers read must stay exactly as they are.

The portrait depends on three lists whose meaning lies entirely in element order. LayersInOrder returns seven image pointers, RelativePaths returns seven strings, and LoadAvatar walks both with one index, passing layers[i] and paths[i] to SetAvatar. OnStart has a third list, an array of member pointers in which index i reads AnswerTbl[i + 1].Answer. The comments on LayersInOrder and on the answers array admit the hazard, since both warn that the order must be kept.

Those warnings are the only protection. All images share the type engine::Image*, all paths are std::string, and all answers are int32_t, so the compiler accepts any permutation. A mistake would not produce an error either. The sprite would load normally and appear on the wrong layer, or a hair type would be read from the answer meant for the other hair type.

A concrete case shows the problem. Suppose somebody tidies the return list in LayersInOrder and swaps _body_Image.Get() with _eye_Image.Get(), leaving RelativePaths alone. With _bodyColor at 0, the path at index 2 is still "Body/Simple_Body000", but it now goes to the eye image, while the eye path goes to the body image. Once each assignment names its layer, swapping the same two statements has no effect, because each one still writes to its own element.

I therefore want one enumeration, SimpleLayer, whose values are the indices of both lists: kHairBack, kHairFront, kBody, kEye, kBrows, kMouth and kCloth, with kLayerCount at the end. Both functions create a vector of kLayerCount elements and assign by name. The order is then stated once, and a reader can compare the image line and the path line of a layer by looking for the same enumerator.

The enumeration has to keep today's sequence. RelativePaths is public, and its declaration documents the order as back hair, front hair, body, eyes, brows, mouth, clothes, so callers may index into the result. The enumerators follow that order exactly, which also keeps the order in which LoadAvatar makes its requests. The comment on the enumeration should say that a new layer belongs just before kLayerCount, so that existing indices do not move.

I considered a single table with one row per layer, holding a member pointer to the image handle, the path stem and the numbers. It would be the tightest form, but the handles and numbers are private members, and both functions would need to reach the table. A table at file scope cannot name private members, so the class would have to declare it. Changing the header for an internal tidy-up is not worth it, and named indices remove the same risk within this file.

The path strings repeat one pattern: a stem followed by one or two numbers, each padded to three digits. While I am rewriting those expressions, I prefer a small helper, LayerPath, that takes the stem and the numbers and calls avatar::Padded with 3 for each. Each path line then shows only the layer, the stem and the members that feed it. The helper takes a std::initializer_list, so the file should include that header directly.

The output must be identical. With _hairColor at 2 and _hairBType at 3, the present concatenation gives "HairBack/Simple_hair_b_002003", and LayerPath appends "002" and then "003" to the same stem, which gives the same text. With _clothType at 1 and _clothStyle at 0, both forms give "Cloth/Simple_Cloth001000". The order of the numbers inside the braces matters, so the hair colour must come before the hair type, as it does now. A number wider than three digits is still written in full, because Padded still does the formatting.

For the answers, I want the number written next to the member it fills. A small struct, AnswerField, holds the two, and the loop formats the key from the stored number instead of from i + 1. Today _eyeType sits at index 4 and reads AnswerTbl[5].Answer; afterwards its entry says 5 outright. The nine pairs run from 1 for _hairColor to 9 for _browsType. The check for a missing or non-integer value stays, so such an answer still leaves the member unchanged.

LoadAvatar needs little. At present its loop is bounded by layers.size() while it also indexes paths, so a layer added only to LayersInOrder would read past the end of paths. With both vectors sized by kLayerCount and the loop bounded by the same constant, that cannot happen. A forgotten image would be a null pointer and a forgotten path an empty string. The first already has a defined meaning, since the comment in LoadAvatar says that a null layer keeps the set hidden. The second probably fails to load, which is easier to notice than a swapped picture.

The overview comment at the top also has to change, because it describes the pairing as LayersInOrder with RelativePaths by index. The two warnings about order become untrue and should go. The remark that one hair colour serves both back and front is still correct, so I keep it beside the hair paths.

Since nothing should change for callers, tests should pin the present results. One test can store nine distinct integers as answers, run OnStart and compare all seven strings from RelativePaths, in order; distinct values expose any crossed pair. It should also set the clothes type, since no answer provides it. A second test can wire seven images and check that each receives the sprite whose name matches its own folder, which covers the pairing itself.

@@ -1,11 +1,13 @@
 /*
  * Builds a layered portrait by turning stored integer answers into image paths and loading one
- * sprite per UI layer. OnStart reads the answers and calls LoadAvatar, which pairs LayersInOrder
- * with RelativePaths by index and hands each pair to SetAvatar. The load callbacks share
+ * sprite per UI layer. OnStart reads the answers and calls LoadAvatar, which takes the image and
+ * the path of each SimpleLayer and hands the pair to SetAvatar. The load callbacks share
  * _avatarLoadDic, and the one that completes it enables the layers. SetClothType counts only
  * before LoadAvatar has run, since the paths are built once.
  */
 #include "characters/OtomeSimpleCharacter.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,28 @@
 #include "story/AdvEngineComponent.h"
 
 namespace ADV {
+
+namespace {
+
+// The layers of the portrait. A layer's value is its index in LayersInOrder and in RelativePaths,
+// and the images are requested in this order. Callers may index the paths, so a new layer goes
+// just before kLayerCount.
+enum SimpleLayer : size_t { kHairBack, kHairFront, kBody, kEye, kBrows, kMouth, kCloth, kLayerCount };
+
+// The stem, then each number with at least three digits, in the order given.
+std::string LayerPath(std::string_view stem, std::initializer_list<int32_t> numbers) {
+  std::string path(stem);
+  for (int32_t number : numbers) path += avatar::Padded(number, 3);
+  return path;
+}
+
+// The number of an answer in AnswerTbl and the member that it sets.
+struct AnswerField {
+  int number;
+  int32_t OtomeSimpleCharacter::*member;
+};
+
+}  // namespace
 
 void OtomeSimpleCharacter::DescribeFields(engine::FieldRegistrar<OtomeSimpleCharacter>& r) {
   r.Field("_hair_B_Image", &OtomeSimpleCharacter::_hair_B_Image)
@@ -35,37 +59,45 @@
 
 void OtomeSimpleCharacter::OnStart() {
   if (story::AdvEngineComponent* scenario = Engine()) {
-    // The position here decides the answer number, so the order must not change: index 4,
-    // _eyeType, reads AnswerTbl[5].Answer.
-    int32_t OtomeSimpleCharacter::*const answers[] = {
-        &OtomeSimpleCharacter::_hairColor, &OtomeSimpleCharacter::_hairFType,  &OtomeSimpleCharacter::_hairBType,
-        &OtomeSimpleCharacter::_eyeColor,  &OtomeSimpleCharacter::_eyeType,    &OtomeSimpleCharacter::_clothStyle,
-        &OtomeSimpleCharacter::_mouthType, &OtomeSimpleCharacter::_bodyColor,  &OtomeSimpleCharacter::_browsType};
-    for (size_t i = 0; i < std::size(answers); ++i) {
-      auto value = scenario->Params().TryGet(fmt::format("AnswerTbl[{}].Answer", i + 1));
+    const AnswerField answers[] = {
+        {1, &OtomeSimpleCharacter::_hairColor}, {2, &OtomeSimpleCharacter::_hairFType},
+        {3, &OtomeSimpleCharacter::_hairBType}, {4, &OtomeSimpleCharacter::_eyeColor},
+        {5, &OtomeSimpleCharacter::_eyeType},   {6, &OtomeSimpleCharacter::_clothStyle},
+        {7, &OtomeSimpleCharacter::_mouthType}, {8, &OtomeSimpleCharacter::_bodyColor},
+        {9, &OtomeSimpleCharacter::_browsType}};
+    for (const AnswerField& answer : answers) {
+      auto value = scenario->Params().TryGet(fmt::format("AnswerTbl[{}].Answer", answer.number));
       // A missing or non-integer answer leaves the member as it was, 0 on a fresh component.
-      if (value && value->IsInt()) this->*answers[i] = value->AsInt();
+      if (value && value->IsInt()) this->*answer.member = value->AsInt();
     }
   }
   LoadAvatar();
 }
 
-// Must keep the order of RelativePaths, or a layer would receive another layer's image.
+// One image per SimpleLayer, null where the layer is not wired.
 std::vector<engine::Image*> OtomeSimpleCharacter::LayersInOrder() const {
-  return {_hair_B_Image.Get(), _hair_F_Image.Get(), _body_Image.Get(), _eye_Image.Get(),
-          _brows_Image.Get(),  _mouth_Image.Get(),  _cloth_Image.Get()};
+  std::vector<engine::Image*> layers(kLayerCount);
+  layers[kHairBack] = _hair_B_Image.Get();
+  layers[kHairFront] = _hair_F_Image.Get();
+  layers[kBody] = _body_Image.Get();
+  layers[kEye] = _eye_Image.Get();
+  layers[kBrows] = _brows_Image.Get();
+  layers[kMouth] = _mouth_Image.Get();
+  layers[kCloth] = _cloth_Image.Get();
+  return layers;
 }
 
 std::vector<std::string> OtomeSimpleCharacter::RelativePaths() const {
-  using avatar::Padded;
+  std::vector<std::string> paths(kLayerCount);
   // The hair colour goes into both hair paths, so one answer colours back and front alike.
-  return {"HairBack/Simple_hair_b_" + Padded(_hairColor, 3) + Padded(_hairBType, 3),
-          "HairFront/Simple_hair_f_" + Padded(_hairColor, 3) + Padded(_hairFType, 3),
-          "Body/Simple_Body" + Padded(_bodyColor, 3),
-          "Eye/Simple_Eye" + Padded(_eyeColor, 3) + Padded(_eyeType, 3),
-          "Brows/Simple_Brows" + Padded(_browsType, 3),
-          "Mouth/Simple_Mouth" + Padded(_mouthType, 3),
-          "Cloth/Simple_Cloth" + Padded(_clothType, 3) + Padded(_clothStyle, 3)};
+  paths[kHairBack] = LayerPath("HairBack/Simple_hair_b_", {_hairColor, _hairBType});
+  paths[kHairFront] = LayerPath("HairFront/Simple_hair_f_", {_hairColor, _hairFType});
+  paths[kBody] = LayerPath("Body/Simple_Body", {_bodyColor});
+  paths[kEye] = LayerPath("Eye/Simple_Eye", {_eyeColor, _eyeType});
+  paths[kBrows] = LayerPath("Brows/Simple_Brows", {_browsType});
+  paths[kMouth] = LayerPath("Mouth/Simple_Mouth", {_mouthType});
+  paths[kCloth] = LayerPath("Cloth/Simple_Cloth", {_clothType, _clothStyle});
+  return paths;
 }
 
 void OtomeSimpleCharacter::LoadAvatar() {
@@ -78,7 +110,8 @@
   // requests nothing for it, its flag stays false and the set stays hidden.
   for (engine::Image* image : layers) _avatarLoadDic.emplace_back(engine::Handle<engine::Image>(image), false);
   const auto paths = RelativePaths();
-  for (size_t i = 0; i < layers.size(); ++i) SetAvatar(layers[i], paths[i]);
+  // Both lists hold one element per SimpleLayer, at that layer's index.
+  for (size_t i = 0; i < kLayerCount; ++i) SetAvatar(layers[i], paths[i]);
   // Means that the requests were made, not that the images have arrived.
   _isLoaded = true;
 }
